A justified line of Chinese or Japanese text stays ragged today, because only ordinary spaces take up the missing width and such text has hardly any. If a line does contain one space, that space swallows the whole remainder and leaves a hole in the middle. Justified lines should also widen between neighbouring Chinese or Japanese characters, including their punctuation and full-width forms, with these places and the spaces sharing the width evenly. A font change between two characters must not prevent this, and combining kana voicing marks must stay with their letter. Lines without such characters must look exactly as before.

The cause sits in the constructor of `Justification`. It takes the missing width, counts the occurrences of `' '` in the line and computes `extra_` as `missing * 256 / spaces`, but only if there is at least one space. A line of ideographs has none, so `extra_` stays 0 and the line is drawn at its natural width. The public description of `ALIGN_JUSTIFY` promises that every line but a paragraph's last is full, and the rectangle painter passes its width for justified lines, so the request does arrive here and is simply not met.

The second symptom has the same cause. With exactly one space in a mostly Chinese line, `spaces` is 1 and that space receives all of the missing width. The result is arguably worse than a ragged edge, because the reader sees a hole between two phrases. I therefore do not want a fallback that only acts when there are no spaces. One rule for all lines is simpler and cures both symptoms: a line may widen behind each space, and also between two neighbouring characters of a script that is written without spaces.

`is_cjk` from `text/cjk.h` is the obvious test, but its purpose is to choose a font. It accepts the ideographic full stop U+3002 and the kana, but not the ideographic comma U+3001 or the full-width comma U+FF0C. With that test alone, the spacing would visibly tighten around every comma. So I put a wider predicate, `is_spaceless`, next to the justification code and let it call `is_cjk`. It adds U+3000 to U+3029, the two blocks of further ideographs, and the full-width forms U+FF01 to U+FF60. Changing `is_cjk` itself is out of the question, because it decides which characters move to another font.

Some characters are left out on purpose. Curly quotes, the em dash and the ellipsis are shared with Latin text, so no gap opens beside them, and a doubled dash is not torn apart. Hangul is left out because Korean puts spaces between words. The combining voicing marks U+3099 and U+309A do lie within the kana range of `is_cjk`, but they are drawn onto the letter before them, so no gap may open in front of them. A gap may still open behind them.

Looking only at `text[i + 1]` would not be enough to find neighbours. A font code, a soft hyphen or a carriage return can stand between two ideographs without drawing anything. The small class `Seams` therefore remembers the last character that counts and skips whatever `is_font_code` or `is_invisible` accepts. A font change between two ideographs then leaves their gap intact. Symbol codes are not skipped, because they draw something and so separate their neighbours like any other character.

Counting and drawing have to agree about every gap, otherwise the shares do not add up. Both therefore step through the line with the same `Seams`, each with its own state. `count_gaps` calls `step` first and tests for a space second. This order matters: if the space test came first, the short circuit would hide the space from `Seams`, and the two ideographs around it would count as neighbours. Since `step` never reports a seam at a space, no character is counted twice.

In the drawing loop a seam widens before the character, and a space widens behind it, as it does now. `before` and `after` express this, and `next` becomes private because nothing else needs it any more. Nothing is added behind the last ideograph of a line, so its own width ends the line, whereas a gap placed after each ideograph would stop one share short of the edge. When `extra_` is 0, `before` returns at once, so lines that are not justified skip the examination of each character.

Take four ideographs, each 20 pixels wide without kerning, and a `width` of 98. The present code measures 80 and finds 18 missing pixels but no spaces, so the characters start at 0, 20, 40 and 60 and the pen ends at 80. With the new rule there are three gaps, `extra_` is 1536, and each gap gets 6 pixels. The characters start at 0, 26, 52 and 78, and the pen ends at 98.

Now put a space 6 pixels wide after the second ideograph and ask for a `width` of 104. The line measures 86, so again 18 pixels are missing. Today all 18 go to the space, and the third ideograph starts at 64 after the second one ended at 40. With the new rule the space and the two seams get 6 pixels each: the ideographs start at 0, 26, 58 and 84, and the pen ends at 104 in both cases.

I keep the arithmetic in 1/256 pixel as it is, including its rounding down. With 20 missing pixels and three gaps, `extra_` is 1706 and the gaps become 6, 7 and 6, which is 19 in total. Lines with spaces already behave this way. An exact distribution would be possible, but it would move words in Latin lines by a pixel, and those have to stay as they are. In a line without spaceless characters no seam is found, so the count equals the number of spaces and `next` is called at the same moments with the same `extra_`.

The count must see the line in drawing order, because gaps lie between characters that end up side by side. `kv_textblock` already constructs the `Justification` from `text` and `len` after the block that replaces them with the visual line, so nothing has to move. I note the reason there, since the order now matters more than it did for counting spaces. The returned pen includes the new gaps, so a caller that uses it as the drawn length gets the widened one. The comments on the declaration and on `ALIGN_JUSTIFY` still speak only of spaces and should probably be extended separately.

Tests should pin down both examples through the returned pen and the glyph positions. Further cases are a font code between two ideographs, which must not change the number of gaps, a kana followed by U+3099, which must stay together, and a single ideograph, which has no gap and keeps its natural width. A Latin line with several spaces should be compared pixel by pixel with today's output, and a `width` of 0 must leave an ideographic line unwidened.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Draws the glyphs of a line, underlined or turned upwards when asked.
+// Draws the glyphs of a line, underlined, widened or turned upwards when asked.
 #include "text/line.h"
 
-#include <algorithm>
-
 #include "ground/guard.h"
+#include "text/cjk.h"
 #include "text/joining.h"
 #include "text/measure.h"
 #include "text/symbols.h"
@@ -14,16 +13,61 @@
 namespace text {
 namespace {
 
-// Shares the missing width out among the spaces of a line, in 1/256 pixel.
+// Characters of Chinese and Japanese, which put no spaces between words: also the punctuation, the
+// rarer ideographs and the full-width forms, for which is_cjk() chooses no font.
+bool is_spaceless(uint16_t c) {
+    return is_cjk(c) || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Marks that are drawn onto the kana before them.
+bool is_voicing_mark(uint16_t c) {
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Goes along a line and finds the seams: where two spaceless characters are neighbours. What draws
+// nothing does not part them.
+class Seams {
+  public:
+    // Whether there is a seam before this character, the next one of the line.
+    bool step(uint16_t c) {
+        if (is_font_code(c) || is_invisible(c)) return false;
+        const bool is_seam = is_spaceless(previous_) && is_spaceless(c) && !is_voicing_mark(c);
+        previous_ = c;
+        return is_seam;
+    }
+
+  private:
+    uint16_t previous_ = 0; // 0 at the start of the line
+};
+
+// In how many places a line may widen: behind each space and at each seam.
+int64_t count_gaps(const uint16_t *text, int len) {
+    Seams seams;
+    int64_t gaps = 0;
+    for (; len > 0; --len, ++text) {
+        // Spaces, too, must pass through step(): they part their neighbours.
+        if (seams.step(*text) || *text == ' ') ++gaps;
+    }
+    return gaps;
+}
+
+// Shares the missing width out among the gaps of a line, in 1/256 pixel.
 class Justification {
   public:
     Justification(int width, const uint16_t *text, int len) {
         if (width == 0) return;
         const int64_t missing = width - measure(text, len);
-        const int64_t spaces = std::count(text, text + len, ' ');
-        if (missing > 0 && spaces > 0) extra_ = missing * 256 / spaces;
+        if (missing <= 0) return;
+        const int64_t gaps = count_gaps(text, len);
+        if (gaps > 0) extra_ = missing * 256 / gaps;
     }
-    // The pixels that the next space gets.
+    // The pixels that the line gets before and behind a character. To be asked for each one in turn.
+    int64_t before(uint16_t c) { return extra_ > 0 && seams_.step(c) ? next() : 0; }
+    int64_t after(uint16_t c) { return c == ' ' ? next() : 0; }
+
+  private:
+    // The pixels that the next gap gets.
     int64_t next() {
         fraction_ += extra_ & 255;
         const int64_t carry = fraction_ > 255 ? 1 : 0;
@@ -31,8 +75,8 @@
         return (extra_ >> 8) + carry;
     }
 
-  private:
     int64_t extra_ = 0, fraction_ = 0;
+    Seams seams_;
 };
 
 class LinePainter {
@@ -45,10 +89,9 @@
             const ifont *font = kvstate.current_font;
             const Advance advance = walker_.step(*text);
             if (is_font_code(*text) || font != kvstate.current_font) change_color();
-            pen_ += advance.kerning;
+            pen_ += justification.before(*text) + advance.kerning;
             draw_character(*text);
-            pen_ += advance.width;
-            if (*text == ' ') pen_ += justification.next();
+            pen_ += advance.width + justification.after(*text);
         }
     }
     int64_t pen() const { return pen_; }
@@ -101,6 +144,7 @@
         text = visual.data();
         len = static_cast<int>(visual.size());
     }
+    // Of the line in drawing order: seams lie between characters that are drawn side by side.
     const Justification justification(width, text, len);
     LinePainter painter(x, y, color, run);
     painter.draw(text, len, justification);
